The tests for the concordance window's hit-list pieces mostly check the middle of the road, so a mistake at an edge could pass unnoticed. Extend them to cover these cases:

- deleting no hits and deleting all of them
- removing a text that has no hits while later texts do
- replacing and partly clearing letters
- a larger context near either end of the text
- a hit that contains tags, or is itself a hidden tag
- hit markers at the ends of a line
- selections that start at the hit's end, lie inside the hit or span the whole text

Existing checks must stay, and program behaviour must not change.

The functions under test are small, and their headers state exact rules about ends and about empty results. The present checks exercise those rules mainly with comfortable inputs. What I want is a set of cases in which an implementation that is wrong by one position, or that returns too early, gives a visibly different answer.

The clearest gap is in DropTextHits. Its header says that the hits of later texts move down by one text, and that the result tells whether any hit was deleted. These are two separate facts. The only present call that expects false removes text 3 when the list is "2:0 5:0 ", so there is no later text to renumber. An implementation that returned early when it found no hit to delete would pass that check.

A list with hits in texts 3, 0, 2 and 3 separates the two facts. Removing text 1 deletes nothing, so the result must be false, yet Serials must become "0:2 1:0 2:1 3:2 ". The early-returning version would leave "0:3 1:0 2:2 3:3 ". In the window, that mistake would attach hits to the wrong text. Removing text 1 a second time then deletes serial 2, which has just moved there, and leaves "0:1 1:0 3:1 ".

The comment on the existing false case gives as its reason only that no hit is in text 3. That is half the reason the list stays untouched, because a hit in text 4 would have to move. I want the comment to say that no hit is in text 3 or a later one, so that it does not contradict the new case beneath it.

For DeleteItems I want both extremes. An empty index list must return 0, and so must the pair -1 and 3 on a list of three hits, since 3 is the first index past the end. The existing out-of-range index is 9, which would not reveal a bound that is off by one. Deleting 1, 2 and 0 must return 3 and empty the list. Adding a hit afterwards must return index 0 with serial 3, because the fixture goes on counting serials.

The letter checks have three weak spots. LettersOf is never asked about a hit without a letter on its own, or about no hits at all, and both must give an empty result. No letter is replaced by another one. ClearLetters runs while only hit 1 has a letter, so a version that stopped after the first lettered hit would still pass.

I can close these spots within the existing letters test, because its hits already have the right state. Giving hit 2 the letter a changes the letters of all four hits from b and q to a, b and q, since hit 0 keeps its q. Taking the letters from hits 0 and 2 must leave AnyLetter true, because hit 3 still has b. The existing call that clears hits 0, 2 and 3 then follows unchanged. A second letter, on hit 3, before ClearLetters makes the word "every" in its header count.

For the larger context, the present expectations cut the hit out with a long substr expression, and the new cases need the same cut several more times. A small static helper in the test fixture keeps each expectation down to the hit text it is about. The two existing expectations can use it with the same meaning. I also want the bounds 8 and 13, which today stand only in a comment, to be checked as numbers. A failure then shows which bound moved.

Hits that contain tags deserve their own test. In "one <p>two</p> three four", the range from 7 to 20 is "two</p> three" with tags shown and must be "two three" with tags hidden. The range from 4 to 7 is the tag "<p>" itself. The header defines both bounds as the first kept character at or behind the original position. With the tag hidden, both must therefore be 4, the place of the "t" of "two". A version that looked backwards for the end, or that added the hit's original length to its start, would fail here.

I prefer a new test to adding those hits to the existing one. The existing test later asks for hit index 1 after adding a hit in a second text, so any hit inserted before that would shift the index and force unrelated changes. The fixture starts each test with an empty list, so a separate test costs one more LoadText call and leaves the earlier expectations as they are.

The size limit also needs checking near the ends of a text. With BigContextSize at 1, each side gets 512 characters. I use 100 letters, " hit ", 1000 letters, " end " and 10 letters, which makes 1120 characters. The hit at 101 to 104 has only 101 characters before it, so the context must be 101 + 3 + 512 long, with the hit still at 101. The hit at 1106 to 1109 has 11 characters behind it, so the context must be 512 + 3 + 11 long, with the hit at 512. This also pins down that the room missing on one side is not given to the other.

MarkHitInLine is checked with a hit in the middle of a line, where Start 5 means offset 4. The 1-based start matters most at offset 0, so Start 1 with Length 3 on "cat sat" must give "[[cat]] sat". A hit that reaches the last character, and one that fills the whole line, check the closing marker where no text follows it. I leave out lines with several filled segments, because how the other segments are flagged is still to be checked in the format's own header.

SelectionTouchesHit has an asymmetric set of cases. The selection from 0 to 8 ends exactly at the hit's start and is expected to touch it, but on the other side the nearest case starts at 12, one past the hit's end at 11. A strict comparison there would pass today. The header excludes only a selection that starts behind the end, so 11 to 20 must touch the hit and give "[[]] sat down". The comment below the table then has to describe both sides.

Two more selections complete that table. The range from 9 to 10 lies strictly inside "cat", so both markers have to go to the nearer end, which gives "[[a]]". The range from 0 to 20 takes the whole text and must give "the big [[cat]] sat down". Both fit the existing loop, so they need no new checking code.

All the expected values follow from the headers or from checks that already stand, and nothing outside the tests has to change. I deliberately leave out cases the headers do not settle, such as SetLetters with an index that is out of range. A test that fixed an answer there would be inventing a rule rather than checking one.

@@ -21,6 +21,11 @@
 // each item as serial:text index, so one string checks both the order and the renumbering.
 class ConcordWindowPiecesTest : public test::HitListFixture {
  protected:
+  // The characters of a larger context that lie between its hit bounds.
+  static std::string HitIn(const TLargerContext& context) {
+    return context.Text.substr(context.HitStart, context.HitEnd - context.HitStart);
+  }
+
   std::string Serials() const {
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += std::to_string(list.Item(i).Serial) + ":" +
@@ -42,9 +47,30 @@
   EXPECT_EQ(Serials(), "0:0 2:1 5:1 ") << "later texts move down by one";
   EXPECT_TRUE(DropTextHits(list, 0));
   EXPECT_EQ(Serials(), "2:0 5:0 ");
-  // No hit is in text 3, so the call returns false and leaves the list untouched.
+  // No hit is in text 3 or a later one, so the call returns false and leaves the list untouched.
   EXPECT_FALSE(DropTextHits(list, 3));
   EXPECT_EQ(Serials(), "2:0 5:0 ");
+}
+
+TEST_F(ConcordWindowPiecesTest, DroppingATextWithoutHitsStillMovesLaterTexts) {
+  for (int text : {3, 0, 2, 3}) AddHit(text, 0, 1);
+  // No hit is in text 1, so none is deleted, but the hits of texts 2 and 3 move to texts 1 and 2.
+  EXPECT_FALSE(DropTextHits(list, 1));
+  EXPECT_EQ(Serials(), "0:2 1:0 2:1 3:2 ");
+  EXPECT_TRUE(DropTextHits(list, 1));
+  EXPECT_EQ(Serials(), "0:1 1:0 3:1 ");
+}
+
+TEST_F(ConcordWindowPiecesTest, DeletingNothingAndDeletingEverything) {
+  for (int text : {0, 1, 2}) AddHit(text, 0, 1);
+  EXPECT_EQ(DeleteItems(list, {}), 0);
+  EXPECT_EQ(DeleteItems(list, {-1, 3}), 0) << "3 is the first index past the end";
+  EXPECT_EQ(Serials(), "0:0 1:1 2:2 ");
+  EXPECT_EQ(DeleteItems(list, {1, 2, 0}), 3);
+  EXPECT_EQ(list.Count(), 0);
+  // The emptied list takes new hits from index 0 on.
+  EXPECT_EQ(AddHit(1, 0, 1), 0);
+  EXPECT_EQ(Serials(), "3:1 ");
 }
 
 TEST_F(ConcordWindowPiecesTest, LettersShowTheLabelColumnWhileAnyHitHasOne) {
@@ -55,9 +81,17 @@
   EXPECT_TRUE(AnyLetter(list));
   // Item 1 has no letter and q appears twice, yet each letter is returned once.
   EXPECT_EQ(LettersOf(list, {3, 0, 1, 2}), (std::vector<std::uint8_t>{'b', 'q'}));
+  EXPECT_TRUE(LettersOf(list, {1}).empty());
+  EXPECT_TRUE(LettersOf(list, {}).empty());
+  // A new letter replaces the one of item 2; item 0 keeps its q.
+  SetLetters(list, {2}, 'a');
+  EXPECT_EQ(LettersOf(list, {0, 1, 2, 3}), (std::vector<std::uint8_t>{'a', 'b', 'q'}));
+  SetLetters(list, {0, 2}, kNoLetter);
+  EXPECT_TRUE(AnyLetter(list)) << "item 3 still has its letter";
   SetLetters(list, {0, 2, 3}, kNoLetter);
   EXPECT_FALSE(AnyLetter(list));
   SetLetters(list, {1}, 'z');
+  SetLetters(list, {3}, 'c');
   ClearLetters(list);
   EXPECT_FALSE(AnyLetter(list));
 }
@@ -69,13 +103,15 @@
   TLargerContext context = LargerContext(state, list, 0);
   EXPECT_EQ(context.Text, text);
   // The hit starts at 15, just after "</p> ".
-  EXPECT_EQ(context.Text.substr(context.HitStart, context.HitEnd - context.HitStart), "three");
+  EXPECT_EQ(HitIn(context), "three");
 
   list.SuppressTags = true;
   context = LargerContext(state, list, 0);
   EXPECT_EQ(context.Text, "one two three four");
   // With tags hidden the text shrinks and the hit bounds move with it, to 8 and 13.
-  EXPECT_EQ(context.Text.substr(context.HitStart, context.HitEnd - context.HitStart), "three");
+  EXPECT_EQ(HitIn(context), "three");
+  EXPECT_EQ(context.HitStart, 8);
+  EXPECT_EQ(context.HitEnd, 13);
 
   state.ConcordConfig.BigContextSize = 1;  // 512 characters each side
   LoadText(std::string(2000, 'a') + " hit " + std::string(2000, 'b'));
@@ -86,6 +122,38 @@
   EXPECT_EQ(context.Text.size(), 512u + 3u + 512u);
   EXPECT_EQ(context.HitStart, 512);
   EXPECT_EQ(context.HitEnd, 515);
+}
+
+TEST_F(ConcordWindowPiecesTest, LargerContextOfAHitThatHoldsTags) {
+  LoadText("one <p>two</p> three four");
+  AddHit(0, 7, 20);
+  AddHit(0, 4, 7);
+  EXPECT_EQ(HitIn(LargerContext(state, list, 0)), "two</p> three");
+  EXPECT_EQ(HitIn(LargerContext(state, list, 1)), "<p>");
+
+  list.SuppressTags = true;
+  EXPECT_EQ(HitIn(LargerContext(state, list, 0)), "two three");
+  // Nothing of the hit "<p>" is kept, so both bounds are at the "t" of "two" behind it.
+  const TLargerContext context = LargerContext(state, list, 1);
+  EXPECT_EQ(context.HitStart, 4);
+  EXPECT_EQ(context.HitEnd, 4);
+}
+
+TEST_F(ConcordWindowPiecesTest, LargerContextStopsAtTheEndsOfTheText) {
+  state.ConcordConfig.BigContextSize = 1;  // 512 characters each side
+  LoadText(std::string(100, 'a') + " hit " + std::string(1000, 'b') + " end " + std::string(10, 'c'));
+  AddHit(0, 101, 104);    // "hit"
+  AddHit(0, 1106, 1109);  // "end"
+  // Only 101 characters stand before the first hit; the other side does not grow for it.
+  TLargerContext context = LargerContext(state, list, 0);
+  EXPECT_EQ(context.Text.size(), 101u + 3u + 512u);
+  EXPECT_EQ(context.HitStart, 101);
+  EXPECT_EQ(HitIn(context), "hit");
+  // Only 11 characters follow the second hit.
+  context = LargerContext(state, list, 1);
+  EXPECT_EQ(context.Text.size(), 512u + 3u + 11u);
+  EXPECT_EQ(context.HitStart, 512);
+  EXPECT_EQ(HitIn(context), "end");
 }
 
 TEST(HitMarksTest, MarksTheHitInALineAndInASelection) {
@@ -98,6 +166,15 @@
   format[0].Length = 0;
   EXPECT_EQ(MarkHitInLine("... cat sat ...", format), "... cat sat ...") << "a hit without length";
   EXPECT_EQ(MarkHitInLine("no hit", {}), "no hit");
+  // Hits at the first character of a line, at its last one, and over all of it.
+  format[0].Start = 1;
+  format[0].Length = 3;
+  EXPECT_EQ(MarkHitInLine("cat sat", format), "[[cat]] sat");
+  format[0].Start = 5;
+  EXPECT_EQ(MarkHitInLine("sat cat", format), "sat [[cat]]");
+  format[0].Start = 1;
+  format[0].Length = 7;
+  EXPECT_EQ(MarkHitInLine("sat cat", format), "[[sat cat]]");
 
   const std::string text = "the big cat sat down";  // hit "cat" = [8, 11)
   struct Case {
@@ -109,12 +186,16 @@
       {8, 11, true, "[[cat]]"},
       {9, 15, true, "[[at]] sat"},  // the opening marker goes to the nearer end
       {0, 10, true, "the big [[ca]]"},
+      {9, 10, true, "[[a]]"},  // inside the hit: both markers go to the nearer end
+      {0, 20, true, "the big [[cat]] sat down"},
       {0, 8, true, "the big [[]]"},
+      {11, 20, true, "[[]] sat down"},
       {0, 7, false, ""},
       {12, 20, false, ""},
   };
-  // A selection that ends at the hit start (0 to 8) still touches the hit and gets empty markers;
-  // one that ends a character earlier, or starts after the hit end 11, does not.
+  // A selection that ends at the hit start (0 to 8) or starts at the hit end (11 to 20) still
+  // touches the hit and gets empty markers; one that ends or starts a character further away does
+  // not.
   for (const Case& c : cases) {
     EXPECT_EQ(SelectionTouchesHit(c.selStart, c.selEnd, 8, 11), c.touches) << c.selStart << "," << c.selEnd;
     if (c.touches) {
